In the findings test, the two cases about a DATA chunk with a wrong declared size each repeat the same work. Each measures a trial clip, turns a byte position into a size, builds the clip again and spells out the same long finding text. Please have that arithmetic and wording stated once, so that each case shows only what sets it apart. What the two cases check must stay the same.

Both cases want a clip whose DATA chunk claims to end at a chosen byte: 100 bytes past the file in one, the start of packet 20 in the other. `DataChunk` takes a size rather than an end, so each case builds a `probe`, subtracts `probe.data_offset`, stores the result in `data.size` and builds a second clip. Each then turns the size back into text, and the first even adds `clip.data_offset` again to recover the end byte it started from. The fact that matters, where the chunk claims to end, is buried in that round trip, and the finding's wording stands in two copies that have to change together.

The natural input is therefore the end byte. I add `MakeClipWithDataEnd`, which takes that byte and an optional packet count and does the subtraction itself, and `DataSizeDetail`, which writes the shared part of the finding up to the end byte. Each case keeps its own ending, ": 100 past the file's end" or ", where a packet follows", because that is what tells the two findings apart. I could fold both cases into one loop or a single block with a shared probe, but then their names, comments and endings would move into parameters and the table would be harder to read. Two separate cases with a short setup are clearer.

Measuring one clip to build another is sound because the writer's size override changes only the value in the size field and never the bytes that follow it. The chunk start and the packet offsets are thus the same in both builds, and the comment that says so moves to the helper, where the subtraction now happens. The packet count needs care: the first case leaves it unset so that the writer fills in the true count, while the second declares 20 to avoid a second finding about the count. An empty optional passed straight through to `data.packet_count` keeps the first behaviour.

As an example, suppose the DATA chunk starts at byte 200 and the file ends at byte 3780. Today the first case computes 3780 - 200 + 100 = 3680 as the size and expects "declares 3680 bytes, to byte 3880". With the helpers, `end` is 3880, the size is 3880 - 200 = 3680, and the text is identical. If packet 20 starts at byte 2958, the second case declares 2758 bytes, ending at byte 2958, both before and after.

The expected strings are still built in the test from the clip's offsets, not taken from the report, so the comparison keeps its strength. Both cases still expect `VERDICT_DAMAGED` and exactly one finding each. The cost is one more small in-memory clip per case, since the case measures its end byte and the helper measures the chunk's start. I accept that so that callers need not pass a probe around. No new case is needed, because the two existing ones exercise both helpers, with and without a packet count.

@@ -79,6 +79,21 @@
         clip.writer.packet(p);
     }
     return clip;
+}
+
+// A clip whose DATA chunk declares that it ends at byte `end` of the file, wherever its packets
+// end. The layout is the same with any size, so a first build tells where the chunk starts.
+Clip MakeClipWithDataEnd(size_t end, std::optional<uint32_t> packet_count = {}) {
+    DataChunk data;
+    data.packet_count = packet_count;
+    data.size = uint32_t(end - MakeClip().data_offset);
+    return MakeClip({}, video_mdpr(0), data);
+}
+
+// The finding on such a clip, up to the words on what lies at the declared end.
+std::string DataSizeDetail(const Clip& clip, size_t end) {
+    return "data_size: DATA at " + std::to_string(clip.data_offset) + " declares " +
+           std::to_string(end - clip.data_offset) + " bytes, to byte " + std::to_string(end);
 }
 
 TEST(FileReport, WhatTheFirstBytesMakeAFile) {
@@ -301,33 +316,24 @@
     {
         // A size 100 bytes past the file: the reader meets the end of the
         // file where it expects a packet.
-        DataChunk data;
-        // The layout is the same with any size, so a first build measures the DATA chunk's length,
-        // and the second build declares that length plus 100 bytes.
-        Clip probe = MakeClip();
-        data.size = uint32_t(probe.writer.offset() - probe.data_offset + 100);
-        const Clip clip = MakeClip({}, video_mdpr(0), data);
+        const size_t end = MakeClip().writer.offset() + 100;
+        const Clip clip = MakeClipWithDataEnd(end);
         cases.push_back(
             {"size past the file",
              clip.writer.bytes(),
              VERDICT_DAMAGED,
-             {"data_size: DATA at " + std::to_string(clip.data_offset) + " declares " + std::to_string(*data.size) +
-              " bytes, to byte " + std::to_string(clip.data_offset + *data.size) + ": 100 past the file's end"}});
-    }
-    {
-        DataChunk data;
-        Clip probe = MakeClip();
+             {DataSizeDetail(clip, end) + ": 100 past the file's end"}});
+    }
+    {
         // The size ends where packet 20 starts and the count matches the 20 packets before it, so
         // the only finding is the six packets beyond the declared end.
-        data.size = uint32_t(probe.offsets[20] - probe.data_offset);
-        data.packet_count = 20;
-        const Clip clip = MakeClip({}, video_mdpr(0), data);
+        const size_t end = MakeClip().offsets[20];
+        const Clip clip = MakeClipWithDataEnd(end, 20u);
         cases.push_back(
             {"size before the packets",
              clip.writer.bytes(),
              VERDICT_DAMAGED,
-             {"data_size: DATA at " + std::to_string(clip.data_offset) + " declares " + std::to_string(*data.size) +
-              " bytes, to byte " + std::to_string(clip.offsets[20]) + ", where a packet follows"}});
+             {DataSizeDetail(clip, end) + ", where a packet follows"}});
     }
     for (const Case& c : cases) {
         const FileReport report = ReportOf(c.bytes);
